The drill screen tests say little about the cursor. Most look at the one cell where it should be, so a second cell left in the cursor colour would pass. The full round of the arrow keys is followed only on level 3, and the hint cases press Right without checking where the cursor lands. Please make the tests pin the cursor to exactly one visible cell, on all three levels. They should cover the arrows, space, Up, Down, typing after a move, wrong marks and a restarted attempt, because a misplaced cursor puts a pupil's digits in the wrong cell.

The tests read the cursor through `Colour`, which returns the palette colour of one named cell. A check such as `QCOMPARE(Colour(5), QColor(0, 192, 0))` proves that cell 5 has the strong green. It says nothing about the other ten cells. The pupil depends on the whole statement, namely that one cell is marked and the next digit goes there.

Take a concrete failure. Suppose Right moves the cursor from cell 8 to cell 9 on level 3, but cell 8 keeps its green. The present check after the first press asks only about cell 9 and passes. A list of every visible cell in the cursor colour would be 8 and 9, and comparing it with a list holding only 9 fails at that press. The failure output would then give the sizes of the two lists, 2 and 1, which is more useful than a bare colour mismatch.

So I want one helper, `CursorCells`, that returns the cells in the cursor colour, and I want the tests to compare that list with a single expected cell. The alternative is to ask the screen for `Model()` and read `CursorCell()`. That returns one number by construction, so it can never reveal a second green cell. It would also test the presenter instead of what this file is about, the labels on a shown window.

The helper skips cells that are not visible. Level 3 hides cells 5 to 7, and whatever colour a hidden label carries is of no interest to the pupil. Skipping them also makes the check stricter in one respect: a cursor sitting on a hidden cell gives an empty list, so the comparison fails, whereas `Colour` alone would accept it.

The arrow keys need the most work. The level 3 test presses Right three times and Left once, and it checks that a cell has lost the green only for cell 11. I move that sequence into a data-driven test with one row per level. The asked cells are 5, 6, 7, 8, 9 and 11 on levels 1 and 2, and 8, 9 and 11 on level 3. The old level 3 steps are all contained in its row, so nothing they check is lost.

The round is easy to state with an index. Starting on the first asked cell, as many presses of Right as there are asked cells visit each of the others and return to the first. The expected cell after press `i` is therefore `asked.at(i % asked.size())`. On level 3 that gives 9, 11 and 8. Left then gives 11, 9 and 8. On level 1 the fifth press must go from cell 9 to cell 11, which also pins that cell 10, the mirror of cell 8, is passed over.

Space is the key a pupil uses most, and it deserves the same treatment. `DrillModel` documents that `Accept` goes on to the next asked cell, or judges the problem on the last one. The loop therefore types one digit per cell and stops before a space would be pressed on the last cell. Afterwards it checks that each digit is still in the cell where it was typed, that nothing counts as solved and that no confirmation prompt appears. Existing tests type whole answers, which shows that the sequence works in total but not where each space leaves the cursor.

Typing after an arrow is the point where a wrong cursor does real harm. With "12" in cell 5 and "34" in cell 6, Left followed by Backspace must give "1" in cell 5 and leave "34" alone, and a 9 must then give "19". This follows from the header, which describes `CurrentText` as the text typed into the cursor cell, and from the warning on a full cell that `Accept` moves to. That warning only makes sense if the text of the reached cell becomes the current text. Down must then empty cell 5 only and keep the cursor there.

That warning is worth its own case. Filling cells 5 and 6 with three digits each is silent, because the existing key test gets its single warning from a fourth digit. The header lists `Type`, `Acknowledge` and `Accept` as the actions that sound the warning and leaves `Move` out, so going back to the full cell 5 with Left must be silent too. Space from there reaches the full cell 6 and must play 警告1.wav once, without changing "456".

After a wrong answer, the arrows still work while the other keys are restricted. `AnswerCells` says that a move takes the wrong marks away, and only `Type`, `Erase` and `Accept` start the two presses of + over. With the answer that has 60 in cell 8, I expect red there, then light green after Right, with the cursor on cell 5. One + must leave the 6 in cell 1 and the second must bring the 8 of the next problem. I assert nothing about the twin labels after the move, because the header does not settle whether they go as well.

Up is checked on level 2 today, where the first asked cell is 5. On level 3 the first is cell 8, so a cursor that always returned to cell 5 would pass that check and then disappear on level 3. The new case runs on all three levels, types into two cells, presses Up, and then types a 7 to confirm that the digit lands in the first asked cell.

Some existing tests only need sharpening. The hint cases depend on how many times Right is pressed, yet they never say which cell was reached, so I give each row its cell: 8, 9 and 11 on level 1, and 9 for the level 2 row. Without that, the level 2 row, which expects no hint and no lines, would also pass if Right did nothing. The next-problem test gains a check that the cursor is on cell 11 just before the judging space.

The restart test calls `BeginAttempt` while the cursor is still on the first cell, so it cannot tell a reset cursor from one that never moved. Typing "3 2" first puts the cursor on cell 6 with text in two cells. After the restart I expect the cursor on cell 5 and both cells empty, which is what `AnswerCells::Start` promises. The solved count and the seconds checked there do not depend on those keys.

Finally, palette colours are what the screen asked for, not what was painted. `PaintedColour` exists for that difference but costs a full render per call, so I use it in one short test and not in every loop. Cell 5 must be painted light green once the cursor has left it and strong green once it is back. I use level 2 because its row in the hint cases expects no guide lines, so none can cross the sampled pixel.

@@ -60,6 +60,17 @@
     // The colour the screen asked for through the palette; PaintedColour checks that it reaches
     // the screen.
     QColor Colour(int cell) const { return Cell(cell)->palette().color(QPalette::Window); }
+    // Every visible cell in the cursor colour. The tests compare the whole list, so that a cell
+    // which keeps the colour after the cursor has left it fails them too.
+    QList<int> CursorCells() const
+    {
+        QList<int> cells;
+        for (int cell = 1; cell <= 11; ++cell) {
+            if (Cell(cell)->isVisible() && Colour(cell) == QColor(0, 192, 0))
+                cells << cell;
+        }
+        return cells;
+    }
     // What the pupil sees of a cell: a pixel inside its border.
     QColor PaintedColour(int cell) const
     {
@@ -141,6 +152,7 @@
             QCOMPARE(Colour(cell), QColor(255, 255, 192));
         }
         QCOMPARE(Colour(5), QColor(0, 192, 0));
+        QCOMPARE(CursorCells(), QList<int>{5});
         QCOMPARE(Colour(6), QColor(128, 255, 128));
         QCOMPARE(Colour(10), QColor(255, 255, 255));
         for (int cell = 1; cell <= 11; ++cell) {
@@ -188,6 +200,8 @@
         QTest::keyClicks(Screen, QString::fromLatin1(ExampleAnswer(level)).chopped(1));
         QCOMPARE(Cell(8)->text(), QStringLiteral("30"));
         QCOMPARE(Cell(10)->text(), QStringLiteral("30"));
+        // The space judges the problem only from the last cell.
+        QCOMPARE(CursorCells(), QList<int>{11});
         QTest::keyClick(Screen, Qt::Key_Space);
         QCOMPARE(TestSession().SolvedCount, 1);
         QCOMPARE(Label("RemainingLabel")->text(), QStringLiteral("残り9問"));
@@ -199,7 +213,7 @@
             QVERIFY(Cell(cell)->text().isEmpty());
         // On level 3 the cursor returns to cell 8, on level 2 to cell 5, since level 3 hides cells
         // 5–7.
-        QCOMPARE(Colour(level == 3 ? 8 : 5), QColor(0, 192, 0));
+        QCOMPARE(CursorCells(), QList<int>{level == 3 ? 8 : 5});
     }
 
     void wrongAnswerWaitsForPlusTwice()
@@ -232,7 +246,7 @@
         for (int cell = 1; cell <= 11; ++cell)
             QVERIFY(!Twin(cell)->isVisible());
         QCOMPARE(Colour(8), QColor(128, 255, 128));
-        QCOMPARE(Colour(5), QColor(0, 192, 0));
+        QCOMPARE(CursorCells(), QList<int>{5});
         QVERIFY(Label("HintLabel")->isVisible());
         // A problem moved past after a wrong answer does not count as solved.
         QCOMPARE(TestSession().SolvedCount, 0);
@@ -247,16 +261,134 @@
         }
         QCOMPARE(Colour(8), QColor(0, 192, 0));
         QVERIFY(!Label("HintLabel")->isVisible());
-        // On level 3 Right cycles 8 → 9 → 11 → 8 and Left goes back, from 8 to 11.
+    }
+
+    // Levels 1 and 2 ask the steps in cells 5–7 before cells 8, 9 and 11; level 3 asks only the
+    // last three. Cell 10 mirrors cell 8 and never takes the cursor.
+    void arrowsGoRoundTheAskedCells_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("asked");
+        const QList<int> withSteps{5, 6, 7, 8, 9, 11};
+        QTest::newRow("level 1") << 1 << withSteps;
+        QTest::newRow("level 2") << 2 << withSteps;
+        QTest::newRow("level 3") << 3 << QList<int>{8, 9, 11};
+    }
+    void arrowsGoRoundTheAskedCells()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<int>, asked);
+        Open(level, Example());
+        QCOMPARE(CursorCells(), QList<int>{asked.first()});
+        // As many presses as there are asked cells lead once round, back to the first.
+        for (qsizetype i = 1; i <= asked.size(); ++i) {
+            QTest::keyClick(Screen, Qt::Key_Right);
+            QCOMPARE(CursorCells(), QList<int>{asked.at(i % asked.size())});
+            QCOMPARE(Colour(asked.at(i - 1)), QColor(128, 255, 128));
+        }
+        // Left goes from the first cell to the last and then back through the others.
+        for (qsizetype i = asked.size() - 1; i >= 0; --i) {
+            QTest::keyClick(Screen, Qt::Key_Left);
+            QCOMPARE(CursorCells(), QList<int>{asked.at(i)});
+        }
+    }
+
+    void spaceGoesOnToTheNextCell_data() { arrowsGoRoundTheAskedCells_data(); }
+    void spaceGoesOnToTheNextCell()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<int>, asked);
+        Open(level, Example());
+        // A space on the last cell would judge the problem, so the loop stops before it.
+        for (qsizetype i = 0; i + 1 < asked.size(); ++i) {
+            QTest::keyClicks(Screen, QString::number(i + 1));
+            QTest::keyClick(Screen, Qt::Key_Space);
+            QCOMPARE(CursorCells(), QList<int>{asked.at(i + 1)});
+        }
+        // Each digit is still in the cell it was typed into.
+        for (qsizetype i = 0; i + 1 < asked.size(); ++i)
+            QCOMPARE(Cell(asked.at(i))->text(), QString::number(i + 1));
+        QVERIFY(Cell(asked.last())->text().isEmpty());
+        QCOMPARE(TestSession().SolvedCount, 0);
+        QVERIFY(!Label("ConfirmPrompt")->isVisible());
+    }
+
+    void upGoesBackToTheFirstCell_data() { arrowsGoRoundTheAskedCells_data(); }
+    void upGoesBackToTheFirstCell()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<int>, asked);
+        Open(level, Example());
+        QTest::keyClicks(Screen, "30 25");
+        QCOMPARE(CursorCells(), QList<int>{asked.at(1)});
+        QTest::keyClick(Screen, Qt::Key_Up);
+        QCOMPARE(CursorCells(), QList<int>{asked.first()});
+        for (int cell : asked)
+            QVERIFY(Cell(cell)->text().isEmpty());
+        // The next digit lands where the cursor is shown.
+        QTest::keyClick(Screen, '7');
+        QCOMPARE(Cell(asked.first())->text(), QStringLiteral("7"));
+    }
+
+    void typingGoesWhereTheCursorIs()
+    {
+        Open(2, Example());
+        QTest::keyClicks(Screen, "12");
         QTest::keyClick(Screen, Qt::Key_Right);
-        QCOMPARE(Colour(9), QColor(0, 192, 0));
+        QTest::keyClicks(Screen, "34");
+        QCOMPARE(Cell(5)->text(), QStringLiteral("12"));
+        QCOMPARE(Cell(6)->text(), QStringLiteral("34"));
+        // Back in cell 5 the pupil goes on from the text that stands there.
+        QTest::keyClick(Screen, Qt::Key_Left);
+        QTest::keyClick(Screen, Qt::Key_Backspace);
+        QCOMPARE(Cell(5)->text(), QStringLiteral("1"));
+        QTest::keyClick(Screen, '9');
+        QCOMPARE(Cell(5)->text(), QStringLiteral("19"));
+        // Down empties this cell alone and leaves the cursor on it.
+        QTest::keyClick(Screen, Qt::Key_Down);
+        QVERIFY(Cell(5)->text().isEmpty());
+        QCOMPARE(Cell(6)->text(), QStringLiteral("34"));
+        QCOMPARE(CursorCells(), QList<int>{5});
+    }
+
+    void spaceOntoAFullCellWarns()
+    {
+        Open(2, Example());
+        QTest::keyClicks(Screen, "123 456");
+        QTest::keyClick(Screen, Qt::Key_Left);
+        QCOMPARE(CursorCells(), QList<int>{5});
+        // Filling a cell is silent, and so is reaching a full one with an arrow.
+        QVERIFY(Player.Played.isEmpty());
+        QTest::keyClick(Screen, Qt::Key_Space);
+        QCOMPARE(CursorCells(), QList<int>{6});
+        QCOMPARE(Player.Played, QStringList{"/sounds/警告1.wav"});
+        QCOMPARE(Cell(6)->text(), QStringLiteral("456"));
+    }
+
+    void arrowTakesTheWrongMarksAway()
+    {
+        Open(1, Example() + Second());
+        QTest::keyClicks(Screen, "3 2 5 60 25 8 ");
+        QCOMPARE(Colour(8), QColor(255, 128, 128));
         QTest::keyClick(Screen, Qt::Key_Right);
-        QCOMPARE(Colour(11), QColor(0, 192, 0));
+        QCOMPARE(Colour(8), QColor(128, 255, 128));
+        QCOMPARE(CursorCells(), QList<int>{5});
+        // The problem still waits for two presses of +.
+        QTest::keyClick(Screen, '+');
+        QCOMPARE(Cell(1)->text(), QStringLiteral("6"));
+        QTest::keyClick(Screen, '+');
+        QCOMPARE(Cell(1)->text(), QStringLiteral("8"));
+        QCOMPARE(CursorCells(), QList<int>{5});
+    }
+
+    // Level 2 shows no guide lines that could cross the sampled pixel.
+    void movingTheCursorRepaintsTheCell()
+    {
+        Open(2, Example());
         QTest::keyClick(Screen, Qt::Key_Right);
-        QCOMPARE(Colour(8), QColor(0, 192, 0));
-        QCOMPARE(Colour(11), QColor(128, 255, 128));
+        QCOMPARE(PaintedColour(5), QColor(128, 255, 128));
         QTest::keyClick(Screen, Qt::Key_Left);
-        QCOMPARE(Colour(11), QColor(0, 192, 0));
+        QCOMPARE(PaintedColour(5), QColor(0, 192, 0));
     }
 
     void keysThatClearAndEdit()
@@ -281,7 +413,7 @@
         QTest::keyClick(Screen, Qt::Key_Up);
         for (int cell : {5, 6, 7, 8, 9, 10, 11})
             QVERIFY(Cell(cell)->text().isEmpty());
-        QCOMPARE(Colour(5), QColor(0, 192, 0));
+        QCOMPARE(CursorCells(), QList<int>{5});
         QCOMPARE(Colour(8), QColor(128, 255, 128));
     }
 
@@ -291,22 +423,25 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("rights");
+        QTest::addColumn<int>("cell");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QList<int>>("lines");
-        QTest::newRow("8") << 1 << 3 << "④２つをかける（どちらでもよい）" << QList<int>{3, 4};
-        QTest::newRow("9") << 1 << 4 << "⑤２つをかける" << QList<int>{2};
-        QTest::newRow("11") << 1 << 5 << "⑥２つをかける" << QList<int>{1};
-        QTest::newRow("level 2") << 2 << 4 << QString() << QList<int>{};
+        QTest::newRow("8") << 1 << 3 << 8 << "④２つをかける（どちらでもよい）" << QList<int>{3, 4};
+        QTest::newRow("9") << 1 << 4 << 9 << "⑤２つをかける" << QList<int>{2};
+        QTest::newRow("11") << 1 << 5 << 11 << "⑥２つをかける" << QList<int>{1};
+        QTest::newRow("level 2") << 2 << 4 << 9 << QString() << QList<int>{};
     }
     void hintAndGuideLines()
     {
         QFETCH(int, level);
         QFETCH(int, rights);
+        QFETCH(int, cell);
         QFETCH(QString, hint);
         QFETCH(QList<int>, lines);
         Open(level, Example());
         for (int i = 0; i < rights; ++i)
             QTest::keyClick(Screen, Qt::Key_Right);
+        QCOMPARE(CursorCells(), QList<int>{cell});
         QCOMPARE(Label("HintLabel")->isVisible(), !hint.isEmpty());
         if (!hint.isEmpty())
             QCOMPARE(Label("HintLabel")->text(), hint);
@@ -367,6 +502,9 @@
         Clock.AdvanceMs(30 * 1000);
         Screen->OneSecondTick();
         QCOMPARE(Label("SecondsLabel")->text(), QStringLiteral("30"));
+        // The cursor leaves the first cell, so that its return below can be seen.
+        QTest::keyClicks(Screen, "3 2");
+        QCOMPARE(CursorCells(), QList<int>{6});
         // BeginAttempt resets the figure to 0 and brings the second scripted problem (cell 1 reads
         // 8) but keeps the solved count. Elapsed time then counts from here: 2 s later it is 2,
         // not 32.
@@ -375,6 +513,9 @@
         QCOMPARE(Cell(1)->text(), QStringLiteral("8"));
         QCOMPARE(TestSession().SolvedCount, 4);
         QCOMPARE(Label("RemainingLabel")->text(), QStringLiteral("残り6問"));
+        QCOMPARE(CursorCells(), QList<int>{5});
+        QVERIFY(Cell(5)->text().isEmpty());
+        QVERIFY(Cell(6)->text().isEmpty());
         Clock.AdvanceMs(2000);
         Screen->OneSecondTick();
         QCOMPARE(TestSession().ElapsedSeconds, 2);
